Star images that are not square are squashed into a square, although the view's fitting size reserves room for their real width and height. Stars with images should keep the images' proportions, and starRect() should report that shape, so that custom artwork looks right. Square images and the built-in stars stay as they are.

starRect() computes one number, side, as the smaller of cell - 2 and the bounds height, and returns a side by side square whether or not images are set. sizeThatFits() does look at the images: it takes the larger width and height of the two and asks for five times that width plus 2 points each, at that height. The two functions therefore disagree as soon as an image is not square. The view asks for enough room and then gives each star a square that ignores the shape of the artwork.

I want starRect() to follow the same combined image size that sizeThatFits() uses, so I move that expression into one small function that both call. The header describes starRect() as where a star is drawn, so the shape belongs there. Fitting the image later, at drawing time, would leave starRect() reporting a square that the picture does not fill, and a partial fill measured on that square would be slightly off. draw() probably passes this rectangle to both images and also clips the fill by it, in which case it needs no change, but I still have to check that.

Take images of 30x20 points. sizeThatFits() gives 160x20, so each cell is 32 wide. Today side is min(30, 20), and the star is 20x20, which narrows the picture by a third. With the new calculation the available room is 30x20, the scaled size is 30x20, and the first star starts at x 1. A 20x30 image gets a 110x30 view and a star of 20x20 today, and 20x30 afterwards. In a 120x24 view, a square image still gives a side of 22, and so does a view without images.

If the two images differ in shape, they share one rectangle with the proportions of their combined size, so the empty and full layers stay aligned. An image with an empty size falls back to the square, and a cell narrower than 2 points still gives a star of zero size rather than a negative one. Tests should pin the star rectangles for a wide and a tall image at the size from sizeThatFits(), and the unchanged square for square images and for no images.

@@ -13,6 +13,12 @@
 #include <cmath>
 
 namespace plat {
+
+// The size that holds either star image, in points; not valid when neither is set.
+static QSizeF commonImageSize(const ImagePtr &empty, const ImagePtr &full)
+{
+    return (full ? full->size() : QSizeF()).expandedTo(empty ? empty->size() : QSizeF());
+}
 
 StarRatingView::StarRatingView() : StarRatingView(QRectF(0, 0, 120, 24)) {}
 
@@ -58,16 +64,22 @@
 {
     const QRectF b = bounds();
     const double cell = b.width() / kStars;
-    // The side leaves 2 points between stars and never goes negative: 120x24 gives cells of 24 and
-    // stars of side 22 starting at x 1, 25, 49 and so on.
-    const double side = std::max(0.0, std::min(cell - 2, b.height()));
-    return QRectF(b.left() + cell * index + (cell - side) / 2, b.top() + (b.height() - side) / 2, side, side);
+    // The room leaves 2 points between stars and never goes negative: 120x24 gives cells of 24 and
+    // square stars of side 22 starting at x 1, 25, 49 and so on.
+    const QSizeF room(std::max(0.0, cell - 2), std::max(0.0, b.height()));
+    const double side = std::min(room.width(), room.height());
+    QSizeF star(side, side);
+    // Images keep their proportions: 30x20 ones in a 160x20 view give stars of 30x20.
+    const QSizeF image = commonImageSize(emptyImage_, fullImage_);
+    if (!image.isEmpty())
+        star = image.scaled(room, Qt::KeepAspectRatio);
+    return QRectF(QPointF(b.left() + cell * index + (cell - star.width()) / 2, b.top() + (b.height() - star.height()) / 2), star);
 }
 
 QSizeF StarRatingView::sizeThatFits(const QSizeF &) const
 {
     if (fullImage_ || emptyImage_) {
-        QSizeF s = (fullImage_ ? fullImage_->size() : QSizeF()).expandedTo(emptyImage_ ? emptyImage_->size() : QSizeF());
+        const QSizeF s = commonImageSize(emptyImage_, fullImage_);
         // Room for five of the larger image, each with 2 points to spare.
         return QSizeF((s.width() + 2) * kStars, s.height());
     }
